The tests for the player's build stop short of what a player does. `./build.sh play` is tried once, in a copy that has never been built, so a fault that appears only when a build directory already exists goes unseen. The plain configuration without GoogleTest is judged by its list of targets alone, so it passes even if the game does not compile or start. We want both covered: playing a second time in the same copy gives the game again, and the game from the plain configuration is built and reports its version.

Two promises are tested here, and both checks stop early. In the first test, `./build.sh play --version` runs once, straight after `KopieerBronnen` fills a fresh temporary directory, so `build-play` does not exist when the script begins. In the second test, the last checks after configuring are that `... landwijzer` is among the targets and that `HeeftTestdoel` is false. Neither says anything about the second time a player starts the game, or about whether the listed target produces a program.

The second gap is the clearer one. A target list comes from the configure step, and no source file has to compile for it. Suppose a source file needs a header that only arrives along with GoogleTest. The help output still contains `... landwijzer`, `HeeftTestdoel` still returns false, and the test passes. With a build step behind those checks, `cmake --build` returns a nonzero status, say 2, and the assertion on `bouw.status` fails with the compiler's output in the message. That is the failure I want someone without GoogleTest to be spared.

For the repeated play I run the same command again in the same copy, directly after the first run has been checked. A separate test would have to compile the whole game once more just to reach the state that the first run leaves behind, so I keep it in the existing test. I put it ahead of the checks on targets and cache, which therefore describe the directory after both runs. The command moves into `SpeelVersie`, so that the two runs cannot drift apart, and the limit of two parallel compilations moves with it.

The second run has to exit with status 0, show the version text and leave stderr empty, as the first run does. I do not claim that nothing is recompiled. That would need a comparison of file times, and whether `build.sh` promises an untouched binary still has to be checked. A player mainly needs the game to start again, so I pin that down.

The version check now serves three outputs, so its regular expression moves unchanged into `ToontVersie`. It begins with a newline, which suits the first run, where build output precedes the game. It does not suit a game started directly. For an output such as `landwijzer 1.0`, a newline and then `Copyright` up to `GARANTIE`, the search finds nothing, because no newline stands before the first word. With a newline put in front by the caller, the same text matches.

I could make the leading newline optional in the expression instead, but that would weaken the existing check on the first run, which today insists on something before the version line. Prepending the newline at the two new call sites keeps that check exactly as strict. I do it for the second play as well, since an up-to-date build may print very little, and how much it prints is not what this test is about.

To start the game from the plain build I need its path. `build.sh play` starts the game itself, but here the test has to find the binary, and writing a fixed location into the test would tie it to the layout of the build directory. `LANDWIJZER_BINARY` already names the game that the terminal tests run, as the default of `Opties::programma`, so its file name is a sound thing to look for. `Spelbestand` walks the build directory for a regular file with that name and the owner's execute permission. A directory of the same name, or a data file without that permission, is passed over. If nothing fits, it returns an empty path, and the test stops there with the build output instead of handing an empty command to the shell.

I build only the target `landwijzer`, not the default one. The question is whether the game can be made from this configuration, and other targets would add compile time without answering it. The cost is still real: this test now compiles the game where it only configured before. It therefore uses the same limit of two parallel compilations, because other tests probably run beside it. If the test runner sets a time limit for this test, that limit has to be checked against a full compilation.

On the build itself I assert only the status, because a compiler may write harmless remarks to stderr. On the game I check stderr too, since the play run already establishes that `--version` writes nothing there. The comment at the top describes what the tests promise, so it has to mention the repeated play and the running game as well. The test names still fit, and I leave them alone.

@@ -1,6 +1,6 @@
 // The player's build: `./build.sh play` in a fresh copy of the sources builds the game alone and
-// starts it, with no test target and without ever looking for GoogleTest; a plain configure
-// works without GoogleTest too.
+// starts it, with no test target and without ever looking for GoogleTest, and starts it again
+// from the build that is there; a plain configure works without GoogleTest too, and its game runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kBron = LANDWIJZER_BRON;
+// The file name of the game binary, wherever a build directory keeps it.
+const fs::path kSpelnaam = fs::path(LANDWIJZER_BINARY).filename();
 
 // The files git keeps of the sources, as they are now in the working tree, copied to `doel`:
 // what a fresh clone holds, with the changes not yet committed.
@@ -31,6 +33,30 @@
   return e2e::Draai("cmake --build " + Aangehaald(bouwmap) + " --target help").uit;
 }
 
+// The game binary somewhere below a build directory, or an empty path when there is none.
+fs::path Spelbestand(const fs::path& bouwmap) {
+  for (const fs::directory_entry& deel : fs::recursive_directory_iterator(bouwmap)) {
+    if (deel.path().filename() != kSpelnaam || !deel.is_regular_file()) continue;
+    if ((deel.status().permissions() & fs::perms::owner_exec) != fs::perms::none) {
+      return deel.path();
+    }
+  }
+  return {};
+}
+
+// `./build.sh play --version` in a copy of the sources. Two compilations at a time, beside the
+// other tests; the options go on to the game.
+e2e::Uitvoer SpeelVersie(const fs::path& kopie) {
+  return e2e::Draai("cd " + Aangehaald(kopie) +
+                    " && CMAKE_BUILD_PARALLEL_LEVEL=2 ./build.sh play --version");
+}
+
+// The game's version text, after the end of an earlier line: put a "\n" before output that may
+// begin with the text itself.
+bool ToontVersie(const std::string& uit) {
+  return std::regex_search(uit, std::regex("\nlandwijzer [0-9.]+\nCopyright [^]*GARANTIE"));
+}
+
 // A test program, GoogleTest or GoogleMock among the targets.
 bool HeeftTestdoel(const std::string& doelen) {
   return std::regex_search(doelen, std::regex("test_|gtest|gmock", std::regex::icase));
@@ -42,15 +68,15 @@
   }
   const TijdelijkeMap klad;
   ASSERT_TRUE(KopieerBronnen(klad.pad()));
-  // Two compilations at a time, beside the other tests; the options go on to the game.
-  const e2e::Uitvoer spel =
-      e2e::Draai("cd " + Aangehaald(klad.pad()) +
-                 " && CMAKE_BUILD_PARALLEL_LEVEL=2 ./build.sh play --version");
+  const e2e::Uitvoer spel = SpeelVersie(klad.pad());
   ASSERT_EQ(spel.status, 0) << spel.uit << spel.fout;
-  EXPECT_TRUE(
-      std::regex_search(spel.uit, std::regex("\nlandwijzer [0-9.]+\nCopyright [^]*GARANTIE")))
-      << spel.uit;
+  EXPECT_TRUE(ToontVersie(spel.uit)) << spel.uit;
   EXPECT_EQ(spel.fout, "");
+  // The next time the player plays, with the build directory already there.
+  const e2e::Uitvoer nogmaals = SpeelVersie(klad.pad());
+  ASSERT_EQ(nogmaals.status, 0) << nogmaals.uit << nogmaals.fout;
+  EXPECT_TRUE(ToontVersie("\n" + nogmaals.uit)) << nogmaals.uit;
+  EXPECT_EQ(nogmaals.fout, "");
 
   const fs::path bouwmap = klad.pad() / "build-play";
   const std::string doelen = Doelen(bouwmap);
@@ -78,6 +104,16 @@
   const std::string doelen = Doelen(bouwmap);
   EXPECT_NE(doelen.find("... landwijzer\n"), std::string::npos) << doelen;
   EXPECT_FALSE(HeeftTestdoel(doelen)) << doelen;
+  // The target is more than a name: it makes a game that runs.
+  const e2e::Uitvoer bouw = e2e::Draai("CMAKE_BUILD_PARALLEL_LEVEL=2 cmake --build " +
+                                       Aangehaald(bouwmap) + " --target landwijzer");
+  ASSERT_EQ(bouw.status, 0) << bouw.uit << bouw.fout;
+  const fs::path bestand = Spelbestand(bouwmap);
+  ASSERT_FALSE(bestand.empty()) << bouw.uit;
+  const e2e::Uitvoer spel = e2e::Draai(Aangehaald(bestand) + " --version");
+  ASSERT_EQ(spel.status, 0) << spel.uit << spel.fout;
+  EXPECT_TRUE(ToontVersie("\n" + spel.uit)) << spel.uit;
+  EXPECT_EQ(spel.fout, "");
 }
 
 }  // namespace
